A slot list has a `levelLines` option that should draw a thin line along the bottom of each row for the item's level, but switching it on draws no line at all. Please make it work for both kinds of row: an insert shows its wet level, a bus the channel's send level into it. The line should stay inside the row, be absent at level zero, and keep up when the level changes elsewhere. An insert that is switched off should have its line in a muted colour. Lists without the option should look and behave as they do today.

The drawing code for the level line already exists in `paintRow`, behind the condition `levelLines && row->level`. The first half is the list's option, which `slot_list.h` declares with a default of 0. The second half is a `const float*` member of `CSlotRow` that starts as null. `CSlotRow` sits in an unnamed namespace, so only this file can assign that pointer, and the place to do it would be `rebuild`, where each row is made.

`rebuild` never does so. It creates the row, sets its name, bounds, anchors and handlers, and then adds a label and the level controls. In the send branch it makes a `CSendLevelBox`, and in the insert branch a `CWetLevelBox`, but neither branch hands the level to the row. `row->level` is therefore null for every row, and the option cannot have any effect.

The smallest repair is one assignment in each branch, taking the address of the wet level and of the send level. I do not want that, for two reasons. A raw float pointer ties the row to how the level is stored in the component and the send. It also duplicates something the boxes can already do: `CLevelBox` has a virtual `readLevel` that fetches the current level of either target and returns false without one. If the row keeps a pointer to its level box and asks it, a single drawing routine serves both kinds of list, and the number and the line read the same source.

The omission happened in two branches that repeat the same steps: bounds, anchors, `onChange`, `addChild` and registration in `refreshList`. Connecting the box to the row would be one more step to repeat in both. I prefer to give `CSlotRow` the job of making its own controls, with one `addLevelBox` that performs all the common steps and records the box as the source of the line. A level box added through it cannot be left without its line.

I move the label into the row as well. The row's geometry then sits in one place, which matters because the line has to fit beneath the other contents. The label covers y 1 to 17 and the controls are 16 high, starting at 0 in a compact row and at 20 in a 40 high row. The line is drawn at `r.bottom - 3`, which is y 17 in a compact row and y 37 in a tall one, so it lies below the label and the controls in both layouts. That position is already in `paintRow`, and I keep it.

The horizontal geometry has to come out the same after the move. `rebuild` works with `rw`, which is the panel's width minus 2, and it gives the row exactly that width in `setBounds`. Inside the row I can therefore use its own `width`. For a row 200 wide the level box still starts at 164 and ends at 196, and the label still gets a width of 196. Names, hints, anchors, handlers and the order of the children also stay as they are, because the page and the tests may find controls through them.

Take an insert row 208 pixels wide at wet level 0.5, in a list with `levelLines` set to 1. Today `row->level` is null, so the condition fails and no line is drawn. With the box as the source, the level is read as 0.5, the usable width is 208 minus 8, which is 200, and the line runs from `r.left + 4` to `r.left + 104`. That is the length the existing comment promises for this case.

Now that the line will really be drawn, its limits need care. The present formula multiplies the level without bounding it, so a level of 1.2 in the same row would give 240 pixels and run past the right edge. I limit the level to 1, which gives 200 pixels. At level 0 the routine returns before drawing, since a line with equal end points might still leave a dot. In a narrow row a small level can truncate to length 0: 72 usable pixels at 0.01 give 0.72. I raise such a length to 1 so that a send set to 1 does not look like one set to 0. A row with no usable width draws nothing.

A bus row does not always have a send. The send branch only makes a box when `send` is non-null, and I keep that condition. A bus beyond the send slots then has no level box, `paintLevelLine` finds a null `levelBox`, and the row stays without a line.

The muted colour needs to know whether the item is active. `isSlotItemActive` already answers that for a component and for a send, so I reuse it. The object passed to it must be the one that owns the level. For a bus row this is the send and not the row's own `object`, which is the bus. Passing the bus would let the bus's power decide the colour of a line that describes the send. I therefore store a separate `levelSource`: the send in one case, the component in the other. An active item keeps the orange of today's code, and an insert that is off uses `lookFX.textColor`.

The line must also follow changes made elsewhere. `CLevelBox::pollChanged` updates `lastSeen` and `value` and returns true, and the caller then presumably repaints only the control that reported the change. The line lies outside the box, so it would keep its old length. I make the poll repaint the surrounding row as well, and the power button's poll does the same, because power now affects the colour. Both calls come after the stored state is updated, in case a repaint draws immediately.

That extra repaint should cost nothing where no line is shown. The helper looks up the parent with a `dynamic_cast` to `CSlotRow` and checks the list's `levelLines` before repainting. A level box placed in some other panel is unaffected, and a list without the option does not repaint its rows on every poll. `paintRow` still reads `levelLines` at paint time, so setting the option after `rebuild` continues to count.

Lifetimes do not get worse. The row's pointer to the box refers to its own child, so the two are probably released together. The line reads the component or send through `readLevel`, just as polling the box does, so it relies on nothing the row's controls do not already rely on. I assume that whatever protects those controls after an item is freed also covers the row, and that is worth confirming in the page code.

Tests should go through `CSlotListPanel`, since the row class is private to this file. One should paint an insert list with `levelLines` at 1 and check for the orange line at wet 0.5, its absence at 0, its end at the right margin for a level above 1, and the other colour with power off. A second should do the same for a send, including a bus without a send. A third should change a level from outside, poll the box, and check that the row asks for a repaint only while the option is on. The positions of the boxes and the entries in `refreshList` should be pinned too, because their construction moves.

@@ -4,7 +4,8 @@
  * makes a header and one row per item, whose paint, click, drag and value events come back to the
  * panel's own methods. Those methods write to the component or send and then tell the project.
  * Pointers kept while a menu is open are checked again before use, because the list can change
- * meanwhile. The level boxes and power buttons follow outside changes by polling.
+ * meanwhile. The level boxes and power buttons follow outside changes by polling, and have their
+ * row repainted as well while the list shows level lines.
  */
 #include "mixer/win/slot_list.h"
 
@@ -32,7 +33,8 @@
 enum { rowEdit = 1, rowRename, rowDelete };
 
 // A row: the item (an insert component or an FX bus) and its level. A left
-// double click opens the item's editor; a right release its menu.
+// double click opens the item's editor; a right release its menu. The row
+// makes the controls of its item and draws the level line below them.
 class CSlotRow : public CPanel {
 public:
     CSlotRow(CWindow* window, CBase* object) : CPanel(window), object(object) {}
@@ -44,9 +46,74 @@
         // The cast is unchecked: a row may only be a child of a CSlotListPanel.
         if ((buttons & 2) && parent) static_cast<CSlotListPanel*>(parent)->rowMenu(static_cast<CComp*>(object));
     }
+    // The item's name; disabled, so the row takes the clicks.
+    void addLabel(CSlotListPanel* list, int left) {
+        CLabel* label = new CLabel(window);
+        label->name = "slot label";
+        label->caption = name;
+        label->hint = name;
+        label->alignment = textLeft;
+        label->setBounds(left, 1, width - 4, 16);
+        label->setAnchors(anchorStretchX, 1, 0);
+        label->onPaint = new CPaintDelegate(list, &CSlotListPanel::paintRowLabel);
+        addChild(label);
+    }
+    // A bus row: the level of the channel's send into the bus.
+    void addSendControls(CSlotListPanel* list, CSend* send, int top) {
+        addLevelBox(list, new CSendLevelBox(window, send), send, top,
+                    new CDelegate(list, &CSlotListPanel::onSendLevel));
+    }
+    // An insert row: the power button at the left end, the wet level at the right.
+    void addInsertControls(CSlotListPanel* list, CComp* comp, int top) {
+        CSlotPowerButton* power = new CSlotPowerButton(window, comp);
+        power->hint = "Power";
+        power->setBounds(2, top, 16, 16);
+        power->onChange = new CDelegate(list, &CSlotListPanel::onSlotPower);
+        addPolled(list, power);
+        CWetLevelBox* wet = new CWetLevelBox(window, comp);
+        wet->hint = "FX level";
+        addLevelBox(list, wet, comp, top, new CDelegate(list, &CSlotListPanel::onFxLevel));
+    }
+    // The list decides with levelLines; a row without a level box has no line to show.
+    bool showsLevelLine() const {
+        return parent && levelBox && static_cast<const CSlotListPanel*>(parent)->levelLines != 0;
+    }
+    void paintLevelLine(CCanvas* canvas, CRect r) const {
+        float level = 0.0f;
+        if (!levelBox || !levelBox->readLevel(&level) || !(level > 0.0f)) return;
+        // The line covers the level's share of the row's width less 4 pixels at each side: 208
+        // pixels at level 0.5 give a line of 100. A level above 1 ends at the right margin.
+        const int room = r.right - r.left - 8;
+        if (room < 1) return;
+        int length = static_cast<int>(room * (level < 1.0f ? level : 1.0f));
+        // In a narrow row a small level must still differ from 0.
+        if (length < 1) length = 1;
+        const Color color = isSlotItemActive(levelSource) ? rgbColor(254, 127, 0) : lookFX.textColor;
+        canvas->setPenColor(color);
+        canvas->line(r.left + 4, r.bottom - 3, r.left + 4 + length, r.bottom - 3);
+    }
     CBase* object;
-    // Not owned; while it is null, paintRow draws no level line.
-    const float* level = nullptr;
+    // A child of the row; null for a bus the channel has no send into.
+    CLevelBox* levelBox = nullptr;
+    // What the level belongs to: the insert itself, but for a bus row the send and not the bus.
+    const CBase* levelSource = nullptr;
+
+private:
+    void addPolled(CSlotListPanel* list, CControl* control) {
+        addChild(control);
+        if (list->refreshList) list->refreshList->add(control);
+    }
+    // Both kinds of row add their level box here, which also makes it the source of the line.
+    void addLevelBox(CSlotListPanel* list, CLevelBox* box, const CBase* source, int top, CDelegate* onLevel) {
+        // With a row 200 wide the box runs from 164 to 196, leaving the 4 pixels that the anchor
+        // then holds.
+        box->setBounds(width - 4 - 32, top, 32, 16);
+        box->setAnchors(anchorRight, 4, 0);
+        box->onChange = onLevel;
+        addPolled(list, box);
+        levelBox = box;
+        levelSource = source;
+    }
 };
 
 // The list's header: its caption, the "+" of the add handler while
@@ -72,6 +139,13 @@
     CSlotListPanel* list;
 };
 
+// For a control whose polled state shows in its row's level line too. The line lies outside the
+// control, so repainting the control alone would leave it as it was.
+void repaintLevelLine(const CControl* control) {
+    CSlotRow* row = dynamic_cast<CSlotRow*>(control->parent);
+    if (row && row->showsLevelLine()) row->repaint();
+}
+
 }  // namespace
 
 // The kind is tested before each cast. A component counts as active by its power, a send by a
@@ -97,6 +171,8 @@
 bool CSlotPowerButton::pollChanged() {
     if (!comp || comp->power == lastPower) return false;
     lastPower = comp->power;
+    // The line's colour tells whether the insert is on.
+    repaintLevelLine(this);
     return true;
 }
 
@@ -323,13 +399,7 @@
     CSlotRow* row = static_cast<CSlotRow*>(sender);
     // The line on the row's top edge says that the drop goes before this row.
     if (dropOffered && dropRow == sender) canvas->fillRect(rgbColor(255, 0, 0), makeRect(r.left, r.top, r.right, r.top + 1));
-    if (levelLines && row->level) {
-        const float v = *row->level;
-        canvas->setPenColor(rgbColor(254, 127, 0));
-        // The line covers the level's share of the row's width less 4 pixels at each side: 208
-        // pixels at level 0.5 give a line of 100.
-        canvas->line(r.left + 4, r.bottom - 3, static_cast<int>(r.left + 4 + (r.right - r.left - 8) * v), r.bottom - 3);
-    }
+    if (levelLines) row->paintLevelLine(canvas, r);
 }
 
 // Tells whether the rows still match the list, by comparing the pointers in order. A moved or
@@ -386,47 +456,15 @@
         row->onPaint = new CPaintDelegate(this, &CSlotListPanel::paintRow);
         row->onDragStart = new CDelegate(this, &CSlotListPanel::rowDragStart);
         addChild(row);
-        const int rw = width - 2;
-        // The item's name; disabled, so the row takes the clicks.
-        const int x0 = compact && !isSendList() ? 20 : 0;
-        CLabel* label = new CLabel(window);
-        label->name = "slot label";
-        label->caption = row->name;
-        label->hint = row->name;
-        label->alignment = textLeft;
-        label->setBounds(x0, 1, rw - 4, 16);
-        label->setAnchors(anchorStretchX, 1, 0);
-        label->onPaint = new CPaintDelegate(this, &CSlotListPanel::paintRowLabel);
-        row->addChild(label);
+        // In a compact insert row the name starts to the right of the power button.
+        row->addLabel(this, compact && !isSendList() ? 20 : 0);
         if (isSendList()) {
             // Bus i belongs to the channel's send i, which is why i advances for every item. A bus
             // beyond the send slots, or one without a send, keeps its row but gets no level box.
             CSend* send = i < kSendCount && channel ? channel->sends[i] : nullptr;
-            if (send) {
-                CSendLevelBox* box = new CSendLevelBox(window, send);
-                // With a row 200 wide the box runs from 164 to 196, leaving the 4 pixels that the
-                // anchor then holds.
-                box->setBounds(rw - 4 - 32, c, 32, 16);
-                box->setAnchors(anchorRight, 4, 0);
-                box->onChange = new CDelegate(this, &CSlotListPanel::onSendLevel);
-                row->addChild(box);
-                if (refreshList) refreshList->add(box);
-            }
+            if (send) row->addSendControls(this, send, c);
         } else {
-            CComp* comp = static_cast<CComp*>(item);
-            CSlotPowerButton* power = new CSlotPowerButton(window, comp);
-            power->hint = "Power";
-            power->setBounds(2, c, 16, 16);
-            power->onChange = new CDelegate(this, &CSlotListPanel::onSlotPower);
-            row->addChild(power);
-            if (refreshList) refreshList->add(power);
-            CWetLevelBox* wet = new CWetLevelBox(window, comp);
-            wet->hint = "FX level";
-            wet->setBounds(rw - 4 - 32, c, 32, 16);
-            wet->setAnchors(anchorRight, 4, 0);
-            wet->onChange = new CDelegate(this, &CSlotListPanel::onFxLevel);
-            row->addChild(wet);
-            if (refreshList) refreshList->add(wet);
+            row->addInsertControls(this, static_cast<CComp*>(item), c);
         }
         y += h;
         ++i;
@@ -596,6 +634,8 @@
     if (!readLevel(&v) || v == lastSeen) return false;
     lastSeen = v;
     value = roundToInt(lastSeen * maxValue);
+    // After the new value is stored, as the row's repaint covers this box too.
+    repaintLevelLine(this);
     return true;
 }
 
